When an answer cannot be read, the dialogue should stop asking the stream for input. The parameterized reading test checks which answer failed and how, but not that the stream is left failed. We also want the tests to show that the program does not wait for another line after a bad first or second answer. Otherwise a regression could leave a user typing into a run that has already failed.

For a failed read, the parameterized test compares failedAnswer and failure.outcome with the expected values, and then checks that all three prompts reach the sink. None of these checks says anything about the state of the stream. The declaration of readInputs promises more: a failed read leaves `in` failed, later prompts are still written, and nothing more is read. If readInputs recorded the failure in its result but forgot to set the fail state on the stream, those assertions would still pass.

The first addition belongs inside the existing `if (c.failedAnswer != kNoFailure)` block, as an expectation that in.fail() is true. Every failing input in the table then covers it without a new field in ReadCase. I keep it to failures, because the promise in the header is about failed reads. Inputs that end right after the last number may well leave eofbit set, and I don't want to pin that here.

The fail state alone does not prove that the program stops waiting, and a string stream never makes anyone wait. WatchedInput suits this better: the new test uses its seenWhileWaiting, which as I understand it holds the screen text at each request for more input. Comparing that whole vector checks the number of waits as well as what was on screen at each one. Checking only the final screen text would miss an extra read, because later prompts are written either way.

Take the lines "abc", "10" and "10", each ending in a newline. Today an input starting with abc can be checked for failedAnswer 0 and its outcome, but a further request for a line would go unnoticed. With the new test, seenWhileWaiting must hold exactly one entry, the range prompt. A reader that carried on to the second line would add another entry and fail the comparison. With "3", "1e99" and "10", the second answer is too large for a float, so failedAnswer must be 1 and there must be exactly two entries: the range prompt, then the range and length prompts together. The line "-" covers a failure where a character has already been taken.

The case that needs most care is "ab" arriving without a line end, followed by "c" and a newline. The reading keeps the characters it met for the message, and takeAvailableWord is documented as never waiting for more, so the rest of the word must not be requested. One entry is therefore still right. I leave out input that ends early, because the scanner might probe the end more than once and the header gives no count for that. I also leave out a bad third answer, since no prompt or read follows it. SCOPED_TRACE prints the lines of a case, so a mismatch inside the loop can be traced to its input.

@@ -56,6 +56,8 @@
     EXPECT_EQ(reading.failedAnswer, c.failedAnswer);
     if (c.failedAnswer != kNoFailure) {
         EXPECT_EQ(reading.failure.outcome, c.outcome);
+        // The stream is left failed, so nobody reads on past the bad answer.
+        EXPECT_TRUE(in.fail());
     }
     // Every prompt is written, whatever happened to the reads.
     EXPECT_EQ(sink.text(), "Input range of sensor (diameter): Input length of room: Input breath of room: ");
@@ -138,6 +140,33 @@
               (std::vector<std::string>{range, range + length, range + length + breadth}));
 }
 
+TEST(Prompts, NothingMoreIsAwaitedAfterAFailedRead) {
+    const std::string range = "Input range of sensor (diameter): ";
+    const std::string length = "Input length of room: ";
+    struct FailedCase {
+        std::vector<std::string> lines;
+        int failedAnswer;
+        std::vector<std::string> seen;
+    };
+    const FailedCase cases[] = {
+        {{"abc\n", "10\n", "10\n"}, 0, {range}},
+        {{"-\n", "10\n", "10\n"}, 0, {range}},
+        {{"3\n", "1e99\n", "10\n"}, 1, {range, range + length}},
+        // A word without its line end yet: the rest of it is not waited for.
+        {{"ab", "c\n", "10\n"}, 0, {range}},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        StringSink screen;
+        OutputBuffer out(screen);
+        WatchedInput source(c.lines, screen);
+        std::istream in(&source);
+        const InputReading reading = readInputs(in, out);
+        EXPECT_EQ(reading.failedAnswer, c.failedAnswer);
+        EXPECT_EQ(source.seenWhileWaiting, c.seen);
+    }
+}
+
 TEST(Prompts, NothingIsReadOnceOutputHasFailed) {
     StringSink screen(0);
     OutputBuffer out(screen);
